The commit tests show that an append refused after the commit point is completed by the next write. They should also pin down what the program's start makes of such an action:

- it completes the action once and silently;
- it keeps the commit record while the disk still refuses, and other writes are then not stored;
- it removes temporary files that have no commit record.

A disk error just before the commit point also needs a case showing that the files stay unchanged and the action can be stored later. The simulated disk should keep refusing until it is mended, set up the same way in each case that uses it. These are the moments when a shop could lose or double a record.

The cases here simulate a failing disk through `platform::setWriteFaultHook`, and three of them install the same lambda by hand. It compares the path with 乙檔's full path, counts the matches in a local `calls` variable and returns `EIO` when `++calls == 2`. The first match is the look at the file before the commit point, and the second is the append after it. Every case that needs an interrupted action has to repeat that counting and remember to clear the hook afterwards.

The comparison with exactly 2 also limits what can be tested. For successive writes of 乙檔 the hook answers 0, then `EIO`, then 0 again. That disk fails once and recovers by itself, so whatever touches the file next finds it healthy. This is enough for the case where the next append completes the action. It cannot express a program that starts again while the disk is still bad, and that is the situation the commit record exists for.

The store's header makes clear promises about that situation. 完成未竟存檔 says what it found as a `platform::Recovery`. It is silent unless the record stands, and it puts a failure into 無法完成 when the caller gives one. While the record stands, no write can be stored. These promises deserve direct checks on a plain replace and append, separate from the character-set case, whose "start" branch is about a file saved as UTF-8 in between.

I start with the fault itself. A small guard class, 寫入故障, takes the file, the match from which it refuses, and the error number. It refuses from that match onward until 停止 is called, and its destructor clears the hook. With a threshold of 2 the answers for successive writes of 乙檔 become 0, `EIO`, `EIO`, and so on. The guard has the same shape as 讀取故障 in the test support header, so a reader of the read-fault cases already knows how to use it.

The counter is a member of the guard, and the hook captures `this`. A counter inside a mutable lambda would be shorter, but `setWriteFaultHook` takes a `std::function`. If the file layer copied that function before calling it, the count would be lost. Because the hook holds a pointer to the guard, the guard must not be copied, so I delete its copy operations. The destructor takes the hook away before the counter goes.

The thresholds 1 and 2 get names, 提交點之前 and 提交點之後. A bare 2 at each use would leave the reader to work out again that the first match is only a look. The comment beside the constants gives that reason once, so the first case no longer needs its own explanation of the count.

Making the fault persistent affects the three cases that move to the guard, so I check whether their meaning holds. In each of them the fault is cleared right after the action is submitted, before the follow-up write or start. The only difference would come from a further write of 乙檔 inside the same submission. The first case expects 乙檔 to hold only B1 after the submission, so no later write of it succeeds there today. Refusing such a write as well should therefore change nothing that is checked.

For the start I want a fixture that begins where the process would have stopped. Its `SetUp` writes A1 and B1, sets the fault at the second match and submits an action that replaces 甲檔 with A2 and appends B2 to 乙檔. It then asserts that the commit record is there and clears the messages. I give it a suite name of its own and leave 存檔交易測試 as the alias it is, because gtest requires one fixture class per suite and another source may use the same suite name.

The first new case mends the disk and runs the start twice. The first run must return `Completed` and the second `Nothing`. After both runs 甲檔 holds A2, 乙檔 holds B1 followed by one B2, and the folder lists only the two data files. The second run guards against a completion that appends the records but leaves something behind that makes the next start append them again. No message may appear, since an action that completes gives the user nothing to act on.

The second case leaves the disk refusing. When the caller passes both output arguments, the failure text must not be empty, the list of unreadable files must be empty and no message box may appear. When it passes none, there must be one message. The record must still stand and 乙檔 must still hold only B1. I check only that the failure text is not empty, because its wording belongs to the file layer. I also do not check the `Recovery` value returned here, since the header does not say which one a failed completion gives.

The third case is about other writes while the record stands. I use 甲檔 as the target on purpose: nothing is wrong with that file itself, so a refusal can only come from the unfinished action. Both an append to it and a new action replacing it must fail, each with one message, and 甲檔 must stay at A2. Once the disk is mended, the same append succeeds and leaves A2 followed by A3, with B2 already in 乙檔. This shows the older action going first even when the new write concerns another file.

Failures before the commit point need a disk error as well as the read-only file of the existing case, because a full disk is the likelier trouble in a shop. With the threshold at 1, the first look at 乙檔 already answers `ENOSPC` or `EIO`. The submission must return false, the message must start with the caller's text and name 乙.bat and the reason, and the folder must hold only the two original files. I compare the reason with `platform::writeFailureReason` so that its wording is not copied into the test. Storing the same action again after the disk is mended then proves that the refusal leaves nothing in its way.

The opposite of an unfinished action is a temporary file with no commit record. I place one named after the documented pattern, with a mark and the `.tmp~` ending, beside the two files. The start must return `Discarded`, leave A1 and B1 alone, remove the temporary file and show nothing. A second start must return `Nothing`. Without this case, a start that mistook such a file for a finished one and renamed it into place could go unnoticed by the new cases.

All of this rests on the hooks and functions the headers already declare, so no program source has to change. The cases that move to the guard keep all their checks. In the character-set case `calls` stays, because the step hook still counts with it, and only the write fault goes through the guard. The comment at the top of the file gains a mention of the start, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // One action's files through 檔案交易, as the store's callers see it: the
-// messages, and an action whose completion failed after its commit point.
+// messages, an action whose completion failed after its commit point, and
+// what the next start makes of it.
 #include <cerrno>
 
 #include <QFile>
@@ -17,19 +18,61 @@
 
 const QString 甲檔 = u"\\出售資料\\甲.bat"_qs, 乙檔 = u"\\出售資料\\乙.bat"_qs;
 
+// The times the disk is asked for a file an action appends to: first at the
+// look before the commit point, then at the append after it.
+constexpr int 提交點之前 = 1, 提交點之後 = 2;
+
+// A disk that refuses one file with an error number, from the 第-th time it
+// is asked for it until 停止 (or the guard's end) mends it.
+class 寫入故障 {
+ public:
+  寫入故障() = default;
+  寫入故障(const QString& 檔名, int 第, int 錯誤) { 設定(檔名, 第, 錯誤); }
+  寫入故障(const 寫入故障&) = delete;
+  寫入故障& operator=(const 寫入故障&) = delete;
+  ~寫入故障() { 停止(); }
+
+  void 設定(const QString& 檔名, int 第, int 錯誤) {
+    次_ = 0;
+    platform::setWriteFaultHook([this, full = platform::path(檔名), 第, 錯誤](const QString& p) {
+      return p == full && ++次_ >= 第 ? 錯誤 : 0;
+    });
+  }
+  void 停止() { platform::setWriteFaultHook(nullptr); }
+
+ private:
+  int 次_ = 0;
+};
+
+// An action stopped after its commit point: 甲檔 is in place, the append to
+// 乙檔 is refused (and stays so until 故障 is mended), the record stands.
+class 提交後中斷測試 : public 資料夾測試 {
+ protected:
+  void SetUp() override {
+    資料夾測試::SetUp();
+    寫入位元組(甲檔, "A1\r\n");
+    寫入位元組(乙檔, "B1\r\n");
+    故障.設定(乙檔, 提交點之後, EIO);
+    檔案交易 t;
+    t.改寫(甲檔, "A2\r\n");
+    t.附加(乙檔, "B2\r\n");
+    ASSERT_TRUE(t.提交());
+    ASSERT_TRUE(platform::fileExists(存檔提交檔));
+    訊息記錄.clear();
+  }
+
+  寫入故障 故障;
+};
+
 TEST_F(存檔交易測試, 提交點之後失敗時動作成立_下次寫入前先完成) {
   寫入位元組(甲檔, "A1\r\n");
   寫入位元組(乙檔, "B1\r\n");
-  // The disk refuses the append once the commit point is passed (the
-  // first look at the file, before it, goes through).
-  int calls = 0;
-  const QString full = platform::path(乙檔);
-  platform::setWriteFaultHook([&](const QString& p) { return p == full && ++calls == 2 ? EIO : 0; });
+  寫入故障 故障(乙檔, 提交點之後, EIO);
   檔案交易 t;
   t.改寫(甲檔, "A2\r\n");
   t.附加(乙檔, "B2\r\n");
   EXPECT_TRUE(t.提交());
-  platform::setWriteFaultHook(nullptr);
+  故障.停止();
   ASSERT_EQ(訊息記錄.size(), 1u);
   EXPECT_TRUE(訊息記錄[0].文字.startsWith(u"資料已經記錄"_qs)) << 訊息記錄[0].文字.toStdString();
   EXPECT_TRUE(訊息記錄[0].文字.contains(u"磁碟讀寫錯誤"_qs));
@@ -39,6 +82,55 @@
   // The next write completes the action first: its records come before.
   ASSERT_TRUE(附加檔案(乙檔, "B3\r\n"));
   EXPECT_EQ(位元組(乙檔), QByteArray("B1\r\nB2\r\nB3\r\n"));
+  EXPECT_FALSE(platform::fileExists(存檔提交檔));
+}
+
+// The start completes the action silently and once: a second start finds
+// nothing to do, and the records are in the file one time.
+TEST_F(提交後中斷測試, 啟動時完成一次_再啟動時沒有事做) {
+  故障.停止();
+  for (const platform::Recovery 應為 : {platform::Recovery::Completed, platform::Recovery::Nothing}) {
+    SCOPED_TRACE(應為 == platform::Recovery::Completed ? "first start" : "second start");
+    EXPECT_EQ(完成未竟存檔(), 應為);
+    EXPECT_EQ(位元組(甲檔), QByteArray("A2\r\n"));
+    EXPECT_EQ(位元組(乙檔), QByteArray("B1\r\nB2\r\n"));
+    EXPECT_EQ(platform::listFolder(u"\\出售資料"_qs), (QStringList{u"乙.bat"_qs, u"甲.bat"_qs}));
+  }
+  EXPECT_TRUE(訊息記錄.empty());
+}
+
+// A start while the disk still refuses: the failure goes to the caller that
+// asks for it, else to the user, and the record waits for a later start.
+TEST_F(提交後中斷測試, 啟動時仍寫不進去_提交記錄留到能完成為止) {
+  std::vector<platform::ReadStatus> 未讀檔;
+  QString 無法完成;
+  完成未竟存檔(&未讀檔, &無法完成);
+  EXPECT_TRUE(未讀檔.empty());
+  EXPECT_FALSE(無法完成.isEmpty());
+  EXPECT_TRUE(訊息記錄.empty());
+  完成未竟存檔();
+  EXPECT_EQ(訊息記錄.size(), 1u);
+  EXPECT_TRUE(platform::fileExists(存檔提交檔));
+  EXPECT_EQ(位元組(乙檔), QByteArray("B1\r\n"));
+  故障.停止();
+  EXPECT_EQ(完成未竟存檔(), platform::Recovery::Completed);
+  EXPECT_EQ(位元組(乙檔), QByteArray("B1\r\nB2\r\n"));
+}
+
+// While the action cannot be completed no other write is stored, not even
+// one of a file the disk takes; once it can, it goes before that write.
+TEST_F(提交後中斷測試, 未能完成時其他寫入都不存) {
+  EXPECT_FALSE(附加檔案(甲檔, "A3\r\n"));
+  檔案交易 t;
+  t.改寫(甲檔, "A4\r\n");
+  EXPECT_FALSE(t.提交());
+  EXPECT_EQ(訊息記錄.size(), 2u);
+  EXPECT_EQ(位元組(甲檔), QByteArray("A2\r\n"));
+  EXPECT_TRUE(platform::fileExists(存檔提交檔));
+  故障.停止();
+  EXPECT_TRUE(附加檔案(甲檔, "A3\r\n"));
+  EXPECT_EQ(位元組(甲檔), QByteArray("A2\r\nA3\r\n"));
+  EXPECT_EQ(位元組(乙檔), QByteArray("B1\r\nB2\r\n"));
   EXPECT_FALSE(platform::fileExists(存檔提交檔));
 }
 
@@ -61,6 +153,36 @@
   EXPECT_EQ(platform::listFolder(u"\\出售資料"_qs), (QStringList{u"乙.bat"_qs, u"甲.bat"_qs}));
 }
 
+// The disk refuses a file before the commit point: nothing is stored, the
+// reason is told, and the same action is stored once the disk is mended.
+TEST_F(存檔交易測試, 提交點之前磁碟拒絕時檔案不變_恢復後可再存) {
+  auto 存 = [] {
+    檔案交易 t;
+    t.改寫(甲檔, "A2\r\n");
+    t.附加(乙檔, "B2\r\n");
+    return t.提交(u"交易沒有儲存："_qs);
+  };
+  for (const int 錯誤 : {ENOSPC, EIO}) {
+    SCOPED_TRACE(錯誤);
+    寫入位元組(甲檔, "A1\r\n");
+    寫入位元組(乙檔, "B1\r\n");
+    訊息記錄.clear();
+    寫入故障 故障(乙檔, 提交點之前, 錯誤);
+    EXPECT_FALSE(存());
+    ASSERT_EQ(訊息記錄.size(), 1u);
+    EXPECT_TRUE(訊息記錄[0].文字.startsWith(u"交易沒有儲存："_qs));
+    EXPECT_TRUE(訊息記錄[0].文字.contains(u"乙.bat"_qs));
+    EXPECT_TRUE(訊息記錄[0].文字.contains(platform::writeFailureReason(錯誤))) << 訊息記錄[0].文字.toStdString();
+    EXPECT_EQ(位元組(甲檔), QByteArray("A1\r\n"));
+    EXPECT_EQ(位元組(乙檔), QByteArray("B1\r\n"));
+    EXPECT_EQ(platform::listFolder(u"\\出售資料"_qs), (QStringList{u"乙.bat"_qs, u"甲.bat"_qs}));
+    故障.停止();
+    EXPECT_TRUE(存());
+    EXPECT_EQ(位元組(甲檔), QByteArray("A2\r\n"));
+    EXPECT_EQ(位元組(乙檔), QByteArray("B1\r\nB2\r\n"));
+  }
+}
+
 // An action completed after its commit point by the next write: a content
 // made from a read of its file before the completion is refused (the file
 // is no longer the one read), told as changed, and the completed file stays.
@@ -68,14 +190,12 @@
   寫入位元組(甲檔, "A1\r\n");
   寫入位元組(乙檔, "B1\r\n");
   const platform::FileStamp 乙讀取 = platform::readFile(乙檔).stamp;
-  int calls = 0;
-  const QString full = platform::path(乙檔);
-  platform::setWriteFaultHook([&](const QString& p) { return p == full && ++calls == 2 ? EIO : 0; });
+  寫入故障 故障(乙檔, 提交點之後, EIO);
   檔案交易 t;
   t.改寫(甲檔, "A2\r\n");
   t.附加(乙檔, "B2\r\n");
   EXPECT_TRUE(t.提交());
-  platform::setWriteFaultHook(nullptr);
+  故障.停止();
   ASSERT_TRUE(platform::fileExists(存檔提交檔));
   訊息記錄.clear();
   EXPECT_FALSE(寫入檔案({乙檔, "X\r\n", QString(), 乙讀取}));
@@ -83,6 +203,20 @@
   EXPECT_TRUE(訊息記錄[0].文字.contains(u"已經被其他程式變更"_qs)) << 訊息記錄[0].文字.toStdString();
   EXPECT_EQ(位元組(乙檔), QByteArray("B1\r\nB2\r\n"));
   EXPECT_FALSE(platform::fileExists(存檔提交檔));
+}
+
+// A temporary file without a commit record is of an action that never was:
+// the start removes it silently and leaves the files as they are.
+TEST_F(存檔交易測試, 沒有提交記錄的暫存檔_啟動時移除) {
+  寫入位元組(甲檔, "A1\r\n");
+  寫入位元組(乙檔, "B1\r\n");
+  寫入位元組(甲檔 + u".1.tmp~"_qs, "A2\r\n");
+  EXPECT_EQ(完成未竟存檔(), platform::Recovery::Discarded);
+  EXPECT_EQ(位元組(甲檔), QByteArray("A1\r\n"));
+  EXPECT_EQ(位元組(乙檔), QByteArray("B1\r\n"));
+  EXPECT_EQ(platform::listFolder(u"\\出售資料"_qs), (QStringList{u"乙.bat"_qs, u"甲.bat"_qs}));
+  EXPECT_EQ(完成未竟存檔(), platform::Recovery::Nothing);
+  EXPECT_TRUE(訊息記錄.empty());
 }
 
 // A commit record that is there but cannot be read stops every write: told
@@ -141,9 +275,10 @@
     訊息記錄.clear();
     const std::string at = 時;
     int calls = 0;
+    寫入故障 故障;
     if (at == "start") {
       // Stopped after the commit point; the file saved before the start.
-      platform::setWriteFaultHook([&](const QString& p) { return p == full && ++calls == 2 ? EIO : 0; });
+      故障.設定(乙檔, 提交點之後, EIO);
     } else {
       platform::setStepHook([&](const char* step) {
         if (at == step && calls++ == 0) 存成UTF8();
@@ -154,7 +289,7 @@
     t.附加(乙檔, "B2\r\n");
     const 交易結果 結果 = 提交或再準備(t, 0);
     platform::setStepHook(nullptr);
-    platform::setWriteFaultHook(nullptr);
+    故障.停止();
     if (at == "record written") {
       // Refused at the commit point: worked out again over the file now.
       ASSERT_EQ(結果, 交易結果::再準備);
